Recording an activation takes the whole day file apart: every earlier line becomes its own string in a vector, and all of them are then joined again, even when the file already ends each line with CR LF. The order of the four fields after the date is also spelled out separately for writing and for reading, so the two can drift apart. Please rework this so that earlier records are carried over without a string for each line, and so that writing and reading take the field order from the same place. Stored bytes and the records read back must stay exactly as they are.

The work in `appendUsageRecord` is out of proportion to what it adds. It reads the day file, passes it through `splitLines` to get one `std::string` per line, pushes five more lines, and concatenates everything with `kLineBreak` into a second buffer. A day with 40 complete records holds 200 lines, so the next activation creates 200 string objects only to put the same bytes back where they were.

I should not overstate the gain. The lines are short, so many of them probably fit in the string's internal buffer and cost no heap allocation of their own. What remains is the growth of the vector, the copy of each line into its string, and the copy into `content`, which grows without a reserve. The file is still read in full and handed in full to `replaceFile`, because that call takes the complete new content and swaps it in at once. I want to keep that guarantee, so a true append to the file on disk is not an option here.

The second problem is the field order. `appendUsageRecord` loops over pointers to `startTime`, `endTime`, `minutes` and `value`, and `usageRecordsFromLines` builds its own array of the same four pointers, with a comment saying that it matches the writer. It also compares `fieldsFilled` with a literal 4. Nothing but that comment keeps the two lists equal. If someone swapped two entries in one of them, the program would still compile and would quietly read minutes as an end time.

Both problems come from the day file's layout having no single home. The break rule lives inside `splitLines`, tied to producing a vector, so any function that wants lines has to accept the vector as well. The field order lives in the bodies of two functions. I therefore give each rule one definition in the anonymous namespace and let the existing public functions use it, with their signatures unchanged.

For the breaks I write a small template, `forEachLine`, which passes each line to a visitor as a `std::string_view`. It looks for the next CR or LF with `find_first_of(kLineBreak)`, hands over the text before it, and skips two bytes when the break is CR LF and one byte otherwise. The loop ends when no bytes are left, so a closing break opens no empty last line, while text after the last break is still delivered. `splitLines` becomes a call that copies each view into its vector.

The rule must not shift while it moves. For "a\n\rb" the present loop gives "a", an empty line and "b", because LF followed by CR counts as two breaks. In `forEachLine` the two bytes at the LF are "\n\r", which differ from `kLineBreak`, so only one byte is skipped. The remaining "\rb" yields the empty line, and then "b" arrives as the tail. For "a\r\nb\r\n" both versions give "a" and "b".

The writer needs the earlier content with every line ended by CR LF, which is what joining the lines again achieves today. `withCrLfBreaks` first adds up the size of the rejoined text, counting each line's length plus two. Each original break takes one or two bytes and a last line without a break has none, so that sum can never be smaller than the original size. It is equal exactly when every line already ends with CR LF, and in that case the string is returned untouched.

Two inputs show the difference. With the six bytes "a\r\nb\r\n", the present function builds two strings and joins them back into the same six bytes, whereas the new one computes 3 + 3 = 6, sees that nothing would change and returns its argument. With the three bytes "a\nb", the sum is again 6, which is not 3, so it builds "a\r\nb\r\n" in a buffer reserved at the exact size. The present join produces those same six bytes.

I considered simply checking whether the content ends with CR LF and appending if it does. That would be wrong for a file with a lone LF somewhere in the middle, since today such a break is turned into CR LF on the next append and the shortcut would leave it alone. The size comparison catches that case and needs no separate scanning rule that could disagree with `forEachLine`.

For the fields I use a constexpr array of pointers to members, `kRecordFields`. The writer goes through it in `storedRecord`, and the reader indexes it with `fieldsFilled`. The limit becomes `kRecordFields.size()`, so `fieldsFilled` turns into a `std::size_t` to avoid a signed comparison. A fifth field line is still ignored, a record cut short still keeps empty texts, and field lines before any record still go nowhere, because the `records.empty()` test stays.

`storedRecord` returns the five stored lines as one text: the scrambled date, then each field led by the clear tab, each line closed by `kLineBreak`. It goes through `scrambledField` exactly as before, so the conversion and the scrambling are not touched. The new record is also added after the earlier content has been normalised, not before. Today the new lines are likewise pushed after the split and written as they are, so the order of these two steps has to be kept for the bytes to match.

A missing day file still becomes an empty string through `value_or`. `forEachLine` then visits nothing, the sum is 0, which equals the size, and the result is just the new record. `readFile` is still called before anything is built and `replaceFile` is still the last step, so a `FileError` from either one leaves the function at the same point as now.

`readUsageLines` has a milder form of the same waste: for each day it fills a temporary vector and then moves its strings into `result.lines`. With `forEachLine` it can place each line there directly. The views point into `content`, which lives until the end of that loop iteration, and `emplace_back` makes an owned copy, so nothing dangles. `fileFound` is set before the lines are visited, so an existing empty file still counts as found.

Callers should notice nothing. The window code passes a record built in place to `appendUsageRecord`, and the benchmark exercises both appending and reading a range, so it is the natural place to measure whether the saving matters. Only the internals change, and the one new include that matters is `<array>`, with `<cstddef>` for `std::size_t`.

Tests should compare bytes, not only parsed records. I would pin an append to a file that is already in CR LF form, to one with a lone LF in the middle, to one whose last line lacks a break, and to one containing "\r\r\n", which is two breaks and must come out as "\r\n\r\n" ahead of the new record. A round trip with four distinct field values guards the order table, although swapping two entries in `kRecordFields` would still pass a round trip. For that reason one check should also interpret a particular stored line by its position.

@@ -4,10 +4,13 @@
  * each field's Windows-1252 bytes scrambled with the record key. The whole day file is then
  * rewritten with CR LF line ends. Reading gathers the raw lines of each existing day.
  * interpretUsageLine unscrambles a line, and usageRecordsFromLines regroups the lines into records
- * by position. The same scramble call hides a field on write and restores it on read.
+ * by position, in the field order of kRecordFields, which the writer follows too. The same scramble
+ * call hides a field on write and restores it on read.
  */
 #include "core/UsageFile.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -20,16 +23,69 @@
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr char kFieldMark = '\t';
 
+// The fields that follow a record's date line, in stored order. storedRecord writes them and
+// usageRecordsFromLines fills them from this one table.
+constexpr std::array kRecordFields = {&UsageRecord::startTime, &UsageRecord::endTime,
+                                      &UsageRecord::minutes, &UsageRecord::value};
+
 // The Windows-1252 conversion comes before scrambling, so a character outside that code page is
 // stored as '?' and reads back as '?'.
 std::string scrambledField(const std::string& clearText) {
     return PasswordCipher::scramble(utf8ToWindows1252(clearText), PasswordCipher::recordKey);
 }
 
+// The record's five stored lines, each closed by CR LF. The date line has no tab, and each field
+// gets a leading clear tab; interpretUsageLine uses that tab to tell fields from record starts.
+std::string storedRecord(const UsageRecord& record) {
+    std::string text = scrambledField(record.date);
+    text += kLineBreak;
+    for (const auto field : kRecordFields) {
+        text += kFieldMark;
+        text += scrambledField(record.*field);
+        text += kLineBreak;
+    }
+    return text;
+}
+
 // Mirrors scrambledField in reverse order: unscramble the stored bytes first, then convert them to
 // UTF-8.
 std::string clearText(std::string_view storedText) {
     return windows1252ToUtf8(PasswordCipher::scramble(storedText, PasswordCipher::recordKey));
+}
+
+// Calls visit with a view of each line of the bytes, without its break. Text after the last break
+// is a final line; when the bytes end with a break, no empty line follows it.
+template <typename Visitor>
+void forEachLine(std::string_view bytes, const Visitor& visit) {
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find_first_of(kLineBreak);
+        if (end == std::string_view::npos) {
+            visit(bytes);
+            return;
+        }
+        visit(bytes.substr(0, end));
+        // A CR directly followed by LF is taken as one break; any other CR or LF breaks on its
+        // own, so "a\n\rb" gives "a", "", "b".
+        bytes.remove_prefix(end + (bytes.substr(end, 2) == kLineBreak ? 2 : 1));
+    }
+}
+
+// The same lines, each closed by CR LF whatever break it had, the last one included.
+std::string withCrLfBreaks(std::string bytes) {
+    std::size_t joinedSize = 0;
+    forEachLine(bytes, [&joinedSize](std::string_view line) { joinedSize += line.size() + kLineBreak.size(); });
+    // A lone CR or LF, or a missing last break, makes the joined text longer than the bytes, so
+    // equal sizes mean that every line already ends with CR LF.
+    if (joinedSize == bytes.size()) {
+        return bytes;
+    }
+    std::string joined;
+    joined.reserve(joinedSize);
+    forEachLine(bytes, [&joined](std::string_view line) {
+        joined += line;
+        joined += kLineBreak;
+    });
+    return joined;
 }
 
 // Blanks and control characters (every byte up to the space) at both ends.
@@ -59,25 +115,7 @@
 
 std::vector<std::string> splitLines(std::string_view bytes) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
-        lines.emplace_back(bytes.substr(start, i - start));
-        // A CR directly followed by LF is taken as one break; any other CR or LF breaks on its
-        // own, so "a\n\rb" gives "a", "", "b".
-        i += (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
-        start = i;
-    }
-    // Text after the last break becomes a final line; when the bytes end with a break, start
-    // equals the size and no empty line is added.
-    if (start < bytes.size()) {
-        lines.emplace_back(bytes.substr(start));
-    }
+    forEachLine(bytes, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -98,19 +136,16 @@
 std::vector<UsageRecord> usageRecordsFromLines(const std::vector<std::string>& storedLines) {
     std::vector<UsageRecord> records;
     // Counts the field lines given to the newest record: it restarts at zero with each record
-    // start, and once it reaches four, further field lines are ignored.
-    int fieldsFilled = 0;
+    // start, and once every entry of kRecordFields is filled, further field lines are ignored.
+    std::size_t fieldsFilled = 0;
     for (const std::string& stored : storedLines) {
         UsageLine line = interpretUsageLine(stored);
         if (line.kind == UsageLineKind::RecordStart) {
             records.push_back(UsageRecord{std::move(line.text), {}, {}, {}, {}});
             fieldsFilled = 0;
-        } else if (line.kind == UsageLineKind::Field && !records.empty() && fieldsFilled < 4) {
-            UsageRecord& record = records.back();
-            // The order of these pointers sets the field order, which matches the order
-            // appendUsageRecord writes the fields.
-            std::string* const fields[] = {&record.startTime, &record.endTime, &record.minutes, &record.value};
-            *fields[fieldsFilled++] = std::move(line.text);
+        } else if (line.kind == UsageLineKind::Field && !records.empty() &&
+                   fieldsFilled < kRecordFields.size()) {
+            records.back().*kRecordFields[fieldsFilled++] = std::move(line.text);
         }
     }
     return records;
@@ -125,20 +160,10 @@
 
 void UsageFile::appendUsageRecord(const CalendarDate& today, const UsageRecord& record) {
     const std::string path = usageFilePath(today);
-    // A missing file (nullopt) starts from no lines. The old lines are joined again with CR LF
-    // whatever breaks they had, so a last line without a break gains one.
-    std::vector<std::string> lines = splitLines(files_.readFile(path).value_or(std::string()));
-    lines.push_back(scrambledField(record.date));
-    // The date line has no tab, and each of the four fields gets a leading clear tab;
-    // interpretUsageLine uses that tab to tell fields from record starts.
-    for (const std::string* field : {&record.startTime, &record.endTime, &record.minutes, &record.value}) {
-        lines.push_back(kFieldMark + scrambledField(*field));
-    }
-    std::string content;
-    for (const std::string& line : lines) {
-        content += line;
-        content += kLineBreak;
-    }
+    // A missing file (nullopt) starts from no lines. The old lines all end with CR LF before the
+    // new record follows them, so a last line without a break gains one.
+    std::string content = withCrLfBreaks(files_.readFile(path).value_or(std::string()));
+    content += storedRecord(record);
     files_.replaceFile(path, content);
 }
 
@@ -155,9 +180,7 @@
             continue;
         }
         result.fileFound = true;
-        for (std::string& line : splitLines(*content)) {
-            result.lines.push_back(std::move(line));
-        }
+        forEachLine(*content, [&result](std::string_view line) { result.lines.emplace_back(line); });
     }
     return result;
 }
